Getting the whole text of a selectable label onto the clipboard takes two steps today: Select All, then Copy. That also throws away whatever part the user had selected. Please offer "Copy All" at the end of the label's context menu and on Ctrl+Shift+C. It should copy the full value behind the text, even where the label shows it shortened, and leave the selection as it is. With an empty label the menu entry is disabled and the keys leave the clipboard alone. The context menu should also show the keys for Copy, Select All and Copy All.

The label has one way to reach the clipboard, `copy()`, and it takes only `selectedValue()`. With nothing selected that value is empty, so `copy()` leaves the clipboard untouched and the menu disables its Copy entry. A user who wants the complete text therefore has to run Select All first and Copy second. This matters most for a label that shows a shortened text, because there the full value is the thing worth copying and the screen does not show it.

The detour also has a side effect. Select All replaces the selection the user had made, and it probably hands the whole value to the middle-button selection as well. Copying everything does not need either of these, so I want an action that reads the value directly and never calls `setSelection`.

The value has to come from `valueBehind`, not from `text()`. `valueBehind` is the virtual function that turns a range of shown characters into the value they stand for, and a subclass that shortens its text overrides it. Calling `valueBehind(0, int(text().size()))` asks for the range that a full selection should cover, so Copy All should give the same string as Select All followed by Copy. Existing test code uses exactly that pair of calls on a label, and both slots keep their names and their meaning.

I considered letting plain Copy fall back to the whole value when nothing is selected. That would be shorter, but it would change what Copy does for present callers: an accidental Ctrl+C would overwrite the clipboard where today it does nothing, and the Copy entry could no longer be disabled without a selection. A separate entry keeps Copy predictable. I put it after Select All, so the two present entries keep their positions.

For the keys I take Ctrl+Shift+C, which is Copy with Shift added. It does not match `QKeySequence::Copy`, so today it falls through to `QLabel::keyPressEvent`, which probably ignores it. I define the sequence once in `copyAllKeys()` and use it both for the comparison in `keyPressEvent` and for the menu, so the two cannot drift apart. If the window already has a shortcut on these keys, Qt would probably deliver that one first, so this still has to be checked. Since one entry now shows its keys, the other two should as well; otherwise the menu would suggest that Copy and Select All have none. Some platforms hide shortcuts in context menus by default, so `showKeys` turns their display on explicitly.

Take a plain label with the text "report.txt" and "rep" selected. Today Copy puts "rep" on the clipboard, and Ctrl+Shift+C reaches neither `copy()` nor `selectAll()`. Afterwards Copy still gives "rep", while Ctrl+Shift+C or the Copy All entry gives "report.txt" and "rep" stays selected. With nothing selected, Copy is still disabled and Copy All still gives "report.txt".

With an empty label, Copy All must not wipe the clipboard. The check for an empty value that `copy()` makes today moves into `putOnClipboard`, which `copy()` and both routes to Copy All share, so an empty value is ignored in each case. The menu entry is also disabled when `text()` is empty. The entry's lambda reads the value when it is triggered, not when the menu opens, because `menu.exec` runs an event loop and the text could change while the menu is open.

A test should select part of a label, send Ctrl+Shift+C, and check that the clipboard holds the whole value and that `selectionRange()` is unchanged. The same check on a shortened label should expect the full value instead of the shown characters. A third case should put a known string on the clipboard, send the keys to an empty label, and find that string still there. Plain Ctrl+C with a partial selection deserves a check too, since `copy()` now goes through the shared helper.

@@ -10,6 +10,30 @@
 #include <QPainter>
 
 namespace tavimora {
+
+namespace {
+
+// Copy's keys with Shift added: the whole value, whatever is selected.
+QKeySequence copyAllKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// An empty value leaves the clipboard as it was.
+void putOnClipboard(const QString& value)
+{
+    if (!value.isEmpty())
+        QGuiApplication::clipboard()->setText(value);
+}
+
+// Shows an entry's keys beside it, also where the platform hides them in context menus.
+void showKeys(QAction* action, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+}
 
 SelectableLabel::SelectableLabel(QWidget* parent) : QLabel(parent)
 {
@@ -45,9 +69,7 @@
 
 void SelectableLabel::copy()
 {
-    const QString value = selectedValue();
-    if (!value.isEmpty())
-        QGuiApplication::clipboard()->setText(value);
+    putOnClipboard(selectedValue());
 }
 
 void SelectableLabel::selectAll()
@@ -95,6 +117,10 @@
         copy();
         return;
     }
+    if (QKeySequence(int(event->modifiers()) | event->key()) == copyAllKeys()) {
+        putOnClipboard(valueBehind(0, int(text().size())));
+        return;
+    }
     if (event == QKeySequence::SelectAll) {
         selectAll();
         return;
@@ -117,7 +143,15 @@
     QMenu menu(this);
     QAction* copyAction = menu.addAction(QStringLiteral("Copy"), this, &SelectableLabel::copy);
     copyAction->setEnabled(!selectedValue().isEmpty());
-    menu.addAction(QStringLiteral("Select All"), this, &SelectableLabel::selectAll);
+    showKeys(copyAction, QKeySequence::Copy);
+    QAction* selectAllAction = menu.addAction(QStringLiteral("Select All"), this, &SelectableLabel::selectAll);
+    showKeys(selectAllAction, QKeySequence::SelectAll);
+    // The whole value in one step, the selection left as it is.
+    QAction* copyAllAction = menu.addAction(QStringLiteral("Copy All"), this, [this] {
+        putOnClipboard(valueBehind(0, int(text().size())));
+    });
+    copyAllAction->setEnabled(!text().isEmpty());
+    showKeys(copyAllAction, copyAllKeys());
     menu.exec(event->globalPos());
 }
 
